RetranslateWidgets puts every label, check box, group box and window title made by the translation helpers back to its creation-time text, even when the program has since given it another one. A label completed with a value, or a window title extended with a marker, loses that text as soon as the user changes the language. Such a caption or title should keep what the program wrote, while those still showing their translation change language as before. One that later returns to its translated text should follow language changes again. Tab captions keep following their page.

The helpers show a translation and keep only the untranslated text, in SourceProperty for captions and TitleProperty for window titles. On a language change, RetranslateWidgets reads those two properties and writes the new translation over whatever the widget holds at that moment. It never looks at the current caption or title. The cause of the problem is that the widget carries no record of what the helper showed, so the loop cannot tell an original caption from a replaced one.

The main form calls RetranslateWidgets for every top-level widget of the application, so one language change reaches all open windows at once. Any code that calls setText or setWindowTitle on one of these widgets after creating it is exposed. I have not checked which windows do that today, but completing a label or marking a title is ordinary use of a Qt widget, and nothing in the helpers warns against it.

Take a label made by TrLabel("Unit system") that the program then sets to "Unit system: metric", and a translator that turns "Unit system" into "Eenheden". Under the present lines the label reads "Eenheden" after the language change, and the word "metric" is gone. Under the new lines the loop compares "Unit system: metric" with the remembered "Unit system", finds a difference and leaves the label alone. An untouched label still reads "Unit system", matches, and becomes "Eenheden" exactly as it does now.

The fix is to remember the shown translation next to the untranslated text and to compare before writing. The opening comment says that the number field already works this way: it remembers the text it showed and compares texts to learn whether the user has edited it. Using the same idea for captions keeps the file consistent, and it needs no cooperation from the code that changes a caption.

I considered having callers announce that they take over a caption. That would need a new declaration for other files to use, and every forgotten call would bring the problem back. Watching for changes through events is no better, because QLabel sends no dedicated event when its text is set. A comparison at the time of retranslation needs neither, and it works for all the widget kinds the helpers create.

The remembered translation has to be refreshed even when the caption is left alone. Suppose a window titled "Units" is changed to "Units *", the language switches so that "Units" becomes "Eenheden", and the program then restores the title with Tr("Units"), which now gives "Eenheden". If the remembered text were still "Units", the title would look foreign and would stay "Eenheden" through every later language change. With the refresh the remembered text is already "Eenheden", the two match, and the title follows again.

For that reason RetranslatedText reads the old remembered text first, stores the new translation, and only then reports whether the current text matched the old one. The order matters: comparing after the store would test the caption against the new language, and untouched captions would almost always fail. The function also returns false for a widget without an untranslated text, so ordinary widgets in the tree are passed over as they are today.

Captions and titles need separate remembered texts, because one widget can carry both: a group box with its own title may also have been given a window title. ShownTextProperty and ShownTitleProperty therefore mirror the two existing properties. The caption itself is read with text() for labels and buttons and with title() for group boxes. Those are the same three kinds the present loop writes to, so I put reading and writing side by side in CaptionOf and SetCaption, where they are easy to keep in step.

There is a cost that I accept. If the program replaces a caption with another translated text, that text stays in the old language until the program sets it again. Today the same widget jumps back to its creation-time text in the new language, which is translated but says the wrong thing. Keeping the right statement in the old language is the better failure, and only the code that wrote the text knows how to translate it.

The tab loop stays as it is. It sets a tab from the page's TitleProperty, and no helper records what a tab showed when it was added. A caption that was added untranslated, or worded differently from the page title, is replaced at the next language change today, and a comparison could stop that. Since the loop reads the untranslated title and not the page's current window title, a page whose own title is kept still gets its tab translated.

Repeated visits are harmless. A dialog with a parent is probably reached twice in one language change, once as a top-level widget and once as a child of its parent. On the second visit an untouched caption already equals the refreshed translation, so the same text is written again. A caption set by the program still differs, unless it happens to equal the new translation, and then writing it changes nothing visible. Calling SetTrWindowTitle again on a window replaces both remembered texts, so it starts afresh.

A test should install a translator and check a label, a check box, a group box and a window title, each once untouched and once changed after creation. The untouched ones must show the new language and the changed ones must keep their text. A second case should change a title, switch the language, restore the title through Tr and switch again, expecting the last translation; this pins down the refresh. A third should keep a page's changed window title while its tab caption is still translated.

@@ -1,8 +1,10 @@
 /*
  * Makes captioned widgets that can be relabelled after a language change, and number fields that
  * give back unrounded values. The creation helpers show the translation but keep the untranslated
- * text as a dynamic property on the widget. RetranslateWidgets walks a widget tree and translates
- * again from those properties, so no separate list of widgets is needed. The number field
+ * text as a dynamic property on the widget, together with the translation shown for it.
+ * RetranslateWidgets walks a widget tree and translates again from those properties, so no separate
+ * list of widgets is needed. A caption or window title that differs from the translation shown was
+ * set by the program in the meantime and is left as it is. The number field
  * remembers both the stored value and the text shown for it, and compares texts to tell whether
  * the user has edited it.
  */
@@ -20,6 +22,48 @@
 namespace {
 const char* const SourceProperty = "orlavoSourceText";
 const char* const TitleProperty = "orlavoSourceTitle";
+// The translations of the two texts above in the language applied last. A widget that shows
+// anything else was given its text by the program after the helper had labelled it.
+const char* const ShownTextProperty = "orlavoShownText";
+const char* const ShownTitleProperty = "orlavoShownTitle";
+
+// Keeps the untranslated text and the translation shown for it with the widget.
+void RememberText(QWidget* W, const char* SourceName, const char* ShownName, const char* Source,
+                  const QString& Shown) {
+  W->setProperty(SourceName, QString::fromUtf8(Source));
+  W->setProperty(ShownName, Shown);
+}
+
+// The caption of the kinds of widget that the helpers make; empty for any other widget.
+QString CaptionOf(const QWidget* W) {
+  if (auto* L = qobject_cast<const QLabel*>(W)) return L->text();
+  if (auto* B = qobject_cast<const QAbstractButton*>(W)) return B->text();
+  if (auto* G = qobject_cast<const QGroupBox*>(W)) return G->title();
+  return QString();
+}
+
+void SetCaption(QWidget* W, const QString& Text) {
+  if (auto* L = qobject_cast<QLabel*>(W))
+    L->setText(Text);
+  else if (auto* B = qobject_cast<QAbstractButton*>(W))
+    B->setText(Text);
+  else if (auto* G = qobject_cast<QGroupBox*>(W))
+    G->setTitle(Text);
+}
+
+// Translates a remembered text again. True when Current, the text the widget has now, is still the
+// translation shown before, so that Text should replace it.
+bool RetranslatedText(QWidget* W, const char* SourceName, const char* ShownName, const QString& Current,
+                      QString& Text) {
+  const QVariant Source = W->property(SourceName);
+  if (!Source.isValid()) return false;
+  const QString Shown = W->property(ShownName).toString();
+  Text = Tr(Source.toString().toStdString());
+  // Stored even when Current stays: if the program later puts the translated text back, it does so
+  // in the new language, and the widget must then be recognised as unchanged.
+  W->setProperty(ShownName, Text);
+  return Current == Shown;
+}
 }  // namespace
 
 QString Tr(const char* Text) { return QString::fromStdString(Translate(Text)); }
@@ -30,25 +74,25 @@
   // Left to itself, QLabel guesses the format and would render a text that looks like markup as
   // rich text.
   L->setTextFormat(Qt::PlainText);
-  L->setProperty(SourceProperty, QString::fromUtf8(Text));
+  RememberText(L, SourceProperty, ShownTextProperty, Text, L->text());
   return L;
 }
 
 QCheckBox* TrCheckBox(const char* Text, QWidget* Parent) {
   auto* C = new QCheckBox(Tr(Text), Parent);
-  C->setProperty(SourceProperty, QString::fromUtf8(Text));
+  RememberText(C, SourceProperty, ShownTextProperty, Text, C->text());
   return C;
 }
 
 QGroupBox* TrGroupBox(const char* Text, QWidget* Parent) {
   auto* G = new QGroupBox(Tr(Text), Parent);
-  G->setProperty(SourceProperty, QString::fromUtf8(Text));
+  RememberText(G, SourceProperty, ShownTextProperty, Text, G->title());
   return G;
 }
 
 void SetTrWindowTitle(QWidget* Window, const char* Text) {
   Window->setWindowTitle(Tr(Text));
-  Window->setProperty(TitleProperty, QString::fromUtf8(Text));
+  RememberText(Window, TitleProperty, ShownTitleProperty, Text, Window->windowTitle());
 }
 
 void RetranslateWidgets(QWidget* Root) {
@@ -56,17 +100,9 @@
   QList<QWidget*> All = Root->findChildren<QWidget*>();
   All.prepend(Root);
   for (QWidget* W : All) {
-    const QVariant Title = W->property(TitleProperty);
-    if (Title.isValid()) W->setWindowTitle(Tr(Title.toString().toStdString()));
-    const QVariant Source = W->property(SourceProperty);
-    if (!Source.isValid()) continue;
-    const QString Text = Tr(Source.toString().toStdString());
-    if (auto* L = qobject_cast<QLabel*>(W))
-      L->setText(Text);
-    else if (auto* B = qobject_cast<QAbstractButton*>(W))
-      B->setText(Text);
-    else if (auto* G = qobject_cast<QGroupBox*>(W))
-      G->setTitle(Text);
+    QString Text;
+    if (RetranslatedText(W, TitleProperty, ShownTitleProperty, W->windowTitle(), Text)) W->setWindowTitle(Text);
+    if (RetranslatedText(W, SourceProperty, ShownTextProperty, CaptionOf(W), Text)) SetCaption(W, Text);
   }
   // Tab captions: the pages carry their untranslated title.
   for (QTabWidget* Tabs : Root->findChildren<QTabWidget*>())
